The test of moving an option's source folder checks the resulting paths of that option. It ignores the number of moved rows that the call returns, and it has no second option using the same folder. Please cover both, plus paths that repeat the old folder further in and a new folder inside the old one, so that a move that reaches too far is caught.

The present test inserts rows for `option`, calls `MoveSourceFolder` and compares the `katsrc` list of that same option with `expected`. Two parts of the function's documented behaviour are therefore unchecked. It promises to return the number of rows changed, and the test discards that value. It also promises to touch the rows of one option, but the test inserts rows for no other option. An update that lost its restriction to the option would still give the expected list.

For the second gap I copy the inserted rows to another option, with `lpk` raised by 100 so that positions do not collide. The copy has the same `kattar` and `katsrc` values, so each path that moves in the first option has an identical twin that must stay. A single unrelated row would be a weaker check, because an update matching on the path might miss it anyway. After a successful move, the second option's list must equal the original `katsrc` list joined with commas. The copy has to be made before `before` is taken, so that the refused case compares the same set of rows on both sides.

For the count I add a `changed` column to the data. In "leading components only", C:\Prog and C:\Prog\Bin move while the other three paths stay, so the value is 2. In "forward separators", /opt/k and /opt/k/lib move and /opt/kx stays, so it is 2 again. The too-long case is refused and returns no count. I give it 0 and check that in the `catch` branch, which also means that a refusal can pass only in a case that expects no rows to change.

The existing paths also miss two shapes. In one, the old folder leads the path and occurs again later: with /a moved to /c, the path /a/b/a must become /c/b/a. A plain text replacement guarded only by a check of the start would give /c/b/c, and none of the present cases would notice, since X:\C:\Prog does not begin with the old folder at all. In the other, the new folder lies inside the old one: moving /opt/k to /opt/k/new must give /opt/k/new and /opt/k/new/lib, while the parent /opt stays. If the replacement were applied twice to a row, new would appear twice in its path. Both cases expect 2 changed rows.

I extend this test rather than the one that goes through the console, because the direct call gives access to the return value and needs no folder dialog. The comparison of `katsrc` with `expected`, the check of the refusal message and the comparison of the whole catalogue after a refusal all stay. The expectations follow from the documented contract of `MoveSourceFolder`: whole leading components, one option, and the number of rows changed. The program itself therefore probably needs no change.

@@ -488,16 +488,23 @@
         QTest::addColumn<QStringList>("katsrc"); // in list order; the first row's kattar is <prg>
         QTest::addColumn<QString>("newFolder");
         QTest::addColumn<QString>("expected"); // katsrc after, or the message
+        QTest::addColumn<int>("changed"); // the number of rows returned; 0 when refused
         // The first row's C:\Prog is the old root. C:\Prog\Bin becomes D:\New\Bin, but C:\Programs
         // (same text, a different component) and X:\C:\Prog (not at the start) stay as they are.
         QTest::newRow("leading components only")
             << QStringList{u"C:\\Prog"_s, u"C:\\Prog\\Bin"_s, u"C:\\Programs"_s, u"E:\\Other"_s, u"X:\\C:\\Prog"_s}
-            << u"D:\\New"_s << u"D:\\New,D:\\New\\Bin,C:\\Programs,E:\\Other,X:\\C:\\Prog"_s;
+            << u"D:\\New"_s << u"D:\\New,D:\\New\\Bin,C:\\Programs,E:\\Other,X:\\C:\\Prog"_s << 2;
         QTest::newRow("forward separators") << QStringList{u"/opt/k"_s, u"/opt/k/lib"_s, u"/opt/kx"_s} << u"/srv/n"_s
-                                             << u"/srv/n,/srv/n/lib,/opt/kx"_s;
+                                             << u"/srv/n,/srv/n/lib,/opt/kx"_s << 2;
+        // Only the leading /a is the old root; the one at the end of the path stays.
+        QTest::newRow("old folder again further in")
+            << QStringList{u"/a"_s, u"/a/b/a"_s} << u"/c"_s << u"/c,/c/b/a"_s << 2;
+        // The new paths begin with the old root as well, and must not be moved a second time.
+        QTest::newRow("into a folder of its own") << QStringList{u"/opt/k"_s, u"/opt/k/lib"_s, u"/opt"_s}
+                                                  << u"/opt/k/new"_s << u"/opt/k/new,/opt/k/new/lib,/opt"_s << 2;
         // The new folder here is 1024 characters long, so the edit is refused with a message.
         QTest::newRow("too long: nothing changes")
-            << QStringList{u"/a"_s, u"/a/b"_s} << (u"/"_s + QString(1023, u'n')) << u"Katalog źródłowy"_s;
+            << QStringList{u"/a"_s, u"/a/b"_s} << (u"/"_s + QString(1023, u'n')) << u"Katalog źródłowy"_s << 0;
     }
 
     void moveSourceFolder()
@@ -505,19 +512,29 @@
         QFETCH(QStringList, katsrc);
         QFETCH(QString, newFolder);
         QFETCH(QString, expected);
+        QFETCH(int, changed);
         // Rows are inserted directly with lpk i+1 and names f1, f2 and so on; only the first row
         // has kattar '<prg>'.
         for (int i = 0; i < katsrc.size(); ++i)
             f.sql(u"INSERT INTO env.\"PLKS0000\" (stms_id,lpk,kattar,naz,katsrc) VALUES (%1,%2,%3,'f%2',%4)"_s.arg(option)
                       .arg(i + 1)
                       .arg(i == 0 ? u"'<prg>'"_s : u"'<prg>/x'"_s, ConsoleFixture::quoted(katsrc.at(i))));
+        // Another option with the same rows: its folders must stay where they are.
+        const int second = f.addOption(u"Firma"_s, u"Kadry"_s, u"Standard"_s);
+        f.sql(u"INSERT INTO env.\"PLKS0000\" (stms_id,lpk,kattar,naz,katsrc) "
+              "SELECT %1,lpk+100,kattar,naz,katsrc FROM env.\"PLKS0000\" WHERE stms_id=%2"_s.arg(second)
+                  .arg(option));
         const QString before = catalogue();
         try {
             // Called on the connection directly, with no dialogs involved.
-            MoveSourceFolder(f.dm->ZConN, option, newFolder);
+            const int moved = MoveSourceFolder(f.dm->ZConN, option, newFolder);
             QCOMPARE(rows(u"katsrc"_s, option), expected);
+            QCOMPARE(moved, changed);
+            QCOMPARE(rows(u"katsrc"_s, second), katsrc.join(u','));
         } catch (const EditRefused& e) {
             QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+            // Only a case that expects no changed row may be refused.
+            QCOMPARE(changed, 0);
             QCOMPARE(catalogue(), before);
         }
     }
